When the connection breaks while `view` or `log` is streaming a file, the output just stops, and nothing says that the text is incomplete. `log` is worse: after printing part of the log, it says that the log may not exist.

If part of the text has arrived, both commands should finish that text properly, including its closing line end. They should then report a communication failure, with the number of bytes received and the client's reason, and exit with 1. A closed standard output may take precedence over that report. Transfers that fail before any text arrives keep today's messages, and complete transfers stay unchanged.

`PrintFileView` prints a remote file while its bytes arrive, and lets `EHttpException` pass straight through when the client fails. `RunView` and `RunLog` each catch that exception and choose one message. By then neither of them knows whether the transfer failed at once or after half the file had been printed, because that fact is lost when the exception leaves `PrintFileView`.

For `log` this produces a false statement. Its handler always prints `MissingLogMessage()`, which says that the log file may not exist. That is a sensible guess when no body bytes came back, since the Agent has just answered the setting request. It is wrong when the user has part of that same log on the screen. For `view` the message is right, but nothing tells the user that the printed text is cut short.

There is a second loss on the same path. The exception skips the tail of `PrintFileView`, so `builder.Finish` never runs. The builder's contract is that every line is followed by CR LF, the last one too, and that a two-byte character split between pieces is carried over to the next piece. Without `Finish`, an open last line gets no line end, and the message on standard error starts directly behind it on a terminal. A held lead byte is dropped silently.

Take a log whose reply breaks off after the seven bytes `abc`, LF, `def`. Today standard output probably receives `abc`, CR LF, `def` without a line end, then comes the missing-log message, and the status is 1. With the new behaviour the output is `abc`, CR LF, `def`, CR LF. The communication failure message follows, then a line saying that 7 bytes arrived before the transfer failed, with the client's reason in parentheses. The status is still 1.

Now take a log for a day on which no file exists, where the client fails with an error status. The client passes no body of such a reply to the sink, so the received count is 0. `log` prints `MissingLogMessage()` and returns 1, as it does today. `view` in the same situation prints the communication failure message alone. The byte count therefore separates the two cases without any knowledge of the server.

I considered telling the cases apart by `ErrorNumber()` in the handlers, but that cannot work. Transport failures carry 404, the same number as a reply that says the file is not there. Whether bytes reached the sink is the reliable sign, and only `PrintFileView` can see it. So I let it return a small `FileViewTransfer` with the received count and an optional failure text, instead of throwing for the client's failures. A shared `ReportTransfer` then turns that result into messages and the exit status, and each command supplies only its own message for the case where nothing arrived.

The count is taken in the sink, before conversion, so it means bytes of the reply body and not bytes of printed Shift_JIS or UTF-8. That is the figure a user can compare with the size of the remote file. If the client still holds a few bytes that it has not passed on when it fails, they are neither printed nor counted, so the figure refers to what `PrintFileView` was given. I use `std::uint64_t` because `view` accepts any path and the file may be large.

When nothing arrived, I return from the handler before touching the builder. An empty complete file should still go through `builder.Finish` as it does now, but a failed request must not print anything, not even a line end, should the builder produce one for an empty text. When something did arrive, control falls through to the same `Finish` and `Print` calls that a complete transfer uses. A lead byte cut off from its second byte is then converted as the last byte of the text, and probably shows as a replacement character, which is honest for a torn file.

Reaching `output.Finish()` on the failure path has one side effect. `SjisOutput` reports a failed write from `Print` or `Finish`, while its destructor gives the caller nothing to catch. If the transfer breaks and the reader of standard output has also gone, that write failure now leaves `PrintFileView` instead of the transfer being reported. I think this is right, because a closed reader during a complete transfer already comes out the same way. The handler catches only `EHttpException`, so a write failure raised inside the sink is not mistaken for a network failure.

The two messages go through different `Terminal` functions on purpose. The existing Japanese text is Shift_JIS and belongs in `Message`. The line with the byte count is the program's own remark in plain English, so it goes through `Note`, which does not convert. The reason comes from `what()` and is probably plain ASCII for a broken connection. The texts of the existing messages stay as they are, so scripts that look for them still find them.

A test should use an Agent that announces a longer content length than it sends and then closes the connection. For both commands it should pin the CR LF at the end of standard output, the communication failure message, the byte count and status 1, and for `log` also the absence of the missing-log message. Two more cases guard the old behaviour: a failure with no body gives each command its present message with empty standard output, and a complete reply gives status 0 with nothing on standard error. A cut in the middle of a two-byte EUC-JP character is worth one further case.

@@ -3,11 +3,14 @@
  * current log path from its setting text, derives the list of daily log paths, and streams the one
  * --day picks. Both go through PrintFileView, which passes each arriving piece through a
  * FileViewTextBuilder and prints what it yields through SjisOutput, so text appears while the
- * transfer is still going.
+ * transfer is still going. When a transfer breaks off partway, the text that arrived is completed
+ * and both commands report a communication failure.
  */
 #include "cli/RemoteTextCommands.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,29 +29,66 @@
 // Highest --day value. It indexes the four paths from LogPathList, so days run from 0 to 3.
 constexpr int kOldestLogDay = 3;
 
+// How the transfer of a file's text went.
+struct FileViewTransfer {
+    // Bytes of the reply's body handed over by the client, counted before their conversion.
+    std::uint64_t received = 0;
+    // The client's reason text; no value when the transfer was complete.
+    std::optional<std::string> failure;
+};
+
 const std::string& MissingLogMessage() {
     static const std::string message = text::Sjis("ログファイルが存在しない可能性があります。");
     return message;
 }
 
-// The file's text printed as its bytes arrive. Throws EHttpException for the client's
-// failures, after printing what had arrived.
-void PrintFileView(CliContext& context, std::string_view address, std::string_view path) {
+// The file's text printed as its bytes arrive. The client's failures come back in the result;
+// what had arrived before one is printed to its end, the closing line end included.
+FileViewTransfer PrintFileView(CliContext& context, std::string_view address,
+                               std::string_view path) {
+    FileViewTransfer transfer;
     SjisOutput output(context.terminal);
     agent::FileViewTextBuilder builder;
     std::string text;
-    context.Session().Requests().FetchFileView(address, path, [&](std::string_view piece) {
+    const auto printPiece = [&](std::string_view piece) {
+        transfer.received += piece.size();
         // The buffer is cleared before each Feed, so only the text yielded by the new piece is
         // printed.
         text.clear();
         builder.Feed(piece, text);
         output.Print(text);
-    });
+    };
+    try {
+        context.Session().Requests().FetchFileView(address, path, printPiece);
+    } catch (const agent::EHttpException& error) {
+        transfer.failure = error.what();
+        if (transfer.received == 0) {
+            return transfer;
+        }
+    }
     text.clear();
     // Finish yields whatever the builder still holds after the last piece.
     builder.Finish(text);
     output.Print(text);
     output.Finish();
+    return transfer;
+}
+
+// Reports a failed transfer on standard error and gives the command's exit status.
+// `nothingArrived` is the message for a transfer that failed before any of the text came.
+int ReportTransfer(CliContext& context, const FileViewTransfer& transfer,
+                   const std::string& nothingArrived) {
+    if (!transfer.failure) {
+        return 0;
+    }
+    if (transfer.received == 0) {
+        context.terminal.Message(nothingArrived);
+        return 1;
+    }
+    context.terminal.Message(settings::FetchAndSave::CommunicationFailedMessage());
+    context.terminal.Note("incomplete text: " + std::to_string(transfer.received) +
+                          " bytes arrived before the transfer failed (" + *transfer.failure + ")");
+    return 1;
 }
 
 }  // namespace
@@ -56,13 +96,8 @@
 int RunView(CliContext& context, const CommandArguments& arguments) {
     const std::string address = context.terminal.FromArgument(arguments.Positional(0), "ADDRESS");
     const std::string path = context.terminal.FromArgument(arguments.Positional(1), "PATH");
-    try {
-        PrintFileView(context, address, path);
-    } catch (const agent::EHttpException&) {
-        context.terminal.Message(settings::FetchAndSave::CommunicationFailedMessage());
-        return 1;
-    }
-    return 0;
+    const FileViewTransfer transfer = PrintFileView(context, address, path);
+    return ReportTransfer(context, transfer, settings::FetchAndSave::CommunicationFailedMessage());
 }
 
 int RunLog(CliContext& context, const CommandArguments& arguments) {
@@ -90,16 +125,12 @@
         context.terminal.Message(error.what());
         return 1;
     }
-    try {
-        // `day` was read with the range 0 to kOldestLogDay, matching the four entries of `paths`.
+    // `day` was read with the range 0 to kOldestLogDay, matching the four entries of `paths`.
+    const FileViewTransfer transfer =
         PrintFileView(context, address, paths[static_cast<std::size_t>(day)]);
-    } catch (const agent::EHttpException&) {
-        // Here a failed transfer is reported as a probably missing log rather than as a
-        // communication failure.
-        context.terminal.Message(MissingLogMessage());
-        return 1;
-    }
-    return 0;
+    // Here a transfer that brought nothing is reported as a probably missing log rather than as
+    // a communication failure.
+    return ReportTransfer(context, transfer, MissingLogMessage());
 }
 
 }  // namespace kv::cli
